The dialogs registered for the queries ignore part of what their opener asks for. When a window request carries a caption, the in/out detail report, stock query, stock warning, commission and points exchange dialogs still open under their own titles. The stock query also cannot be opened for profiles only or hardware only, although the stock-row chooser built on the same window can.

These dialogs should show the request's caption when it has one. The stock query should accept a "kindFilter" preset with the chooser's values. A request with neither should open the dialogs as it does today.

A WindowRequest carries a preset map and a caption, and its own comment describes the caption as display text that the opener may set. The registry hands the request to a dialog factory only if the factory takes three parameters. In this registration code, InOutDetailReport, StockQuery, CommissionQuery and PointsExchangeQuery use lambdas that take only the context and the owner. Whatever the opener puts into the request is lost before the dialog is built. StockWarningQuery does receive the request, but it reads only the limitItem preset and passes over the caption.

The stock query has a second gap. TKczhcxF has a public KindFilter member, which its header says must be set before the window is shown: "1" for profiles only, "2" for hardware only, anything else for both. The stock-row chooser builds the same class and copies options.kindFilter into that member before exec(). The StockQuery factory just returns a new TKczhcxF, so an opener that wants the plain query window for one kind of goods has no way to say so.

Take a request for StockQuery with the caption "型材库存" and a kindFilter preset of "1". Under the present lines the factory never sees the request, so the dialog keeps its own title and its own KindFilter. Under the new lines KindFilter is "1" and the window title is "型材库存" when the factory returns. The registry runs exec() on the dialog only after that, so both values are in place before the window is shown, as the header asks.

Now take a request for StockWarningQuery with limitItem 1 and a caption. Today setLimitItem(1) is called and the caption is dropped. With the change setLimitItem(1) is still called, and the caption then becomes the title. If the same request has no caption, the title is left alone and only the limit item applies, which is what happens now.

The rule for captions already exists in the chooser: set the window title only if the text is not empty. I do not want five more copies of that condition, so I move it into a small file-local function, applyCaption, which takes a QDialog reference and the caption. The chooser calls it as well. Its behaviour is unchanged, because the condition and the setWindowTitle call are the same, and they still run before KindFilter is copied and before exec().

Setting the title once in WindowRegistry::open would be the obvious alternative, but the request's comment says each window documents what it reads, and the limitItem preset is already read in a factory here. Keeping the caption next to it follows that pattern and leaves the shell alone. I still have to check that the registry does not already put the caption on dialogs itself. If it does, setting the same text twice is harmless, but the caption half of this change would be redundant.

I limit this to dialogs on purpose. The MDI children, such as TransferLineQuery and PaymentStats, keep their two-parameter factories. The registry allows at most one open child per kind, and a second request only brings the open one to the front and is dropped. A caption there would stick from whichever opener came first and then mislabel the window for the next one. A dialog is built for each request and freed afterwards, so its caption always belongs to the request that opened it.

For the commission and points exchange dialogs the order matters. Both are a QueryDialog that receives its content through setBody, and setBody probably takes the title over from the body widget. I therefore apply the caption after setBody, so that the opener's text is the last one written whether or not that is so. With an empty caption, nothing runs after setBody that could touch the title.

For the kind filter I assign KindFilter only if the preset map contains the key. Assigning unconditionally, as the chooser does, would replace whatever value the dialog starts with by an empty string for every ordinary menu request. That is probably the same value today, but the check avoids relying on it. The value goes through toString(), so an opener that stores the integer 1 gets "1" just like one that stores the text. An unknown value such as "3" is passed on as it stands and means both kinds, according to the header. I use the key "kindFilter" because that is the name ChooserOptions already gives this setting.

A test should open each of the five dialogs through the registry with a caption and compare windowTitle() while the dialog is up, then open it with a default request and expect its usual title. For StockQuery it should check that KindFilter is "1" with the preset and that a default request leaves the member as the constructor sets it. One case should combine limitItem with a caption, to show that both are honoured. The opening comment of the source also has to change, since it now understates what the dialogs read from the request.

@@ -1,9 +1,9 @@
 /*
  * Binds each query and statistics window kind to a factory in the application's window registry,
  * and installs the stock-row chooser among the shared choosers. MDI children are built with a
- * parent widget and dialogs with an owner. The stock warning dialog also reads a preset from the
- * request, and the commission and points exchange queries put their body widget inside a generic
- * QueryDialog.
+ * parent widget and dialogs with an owner. Dialogs also take the caption of the request when it
+ * has one. The stock query and stock warning dialogs read a preset from the request as well, and
+ * the commission and points exchange queries put their body widget inside a generic QueryDialog.
  */
 #include "QueryWindows.h"
 
@@ -19,6 +19,17 @@
 #include "WindowRegistry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the opener's caption as the dialog's title; an empty one leaves the dialog's own title.
+void applyCaption(QDialog &dialog, const QString &caption)
+{
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+}
+
+} // namespace
 
 void registerQueryWindows(AppContext &app)
 {
@@ -38,9 +49,22 @@
     windows.registerMdiChild(WindowKind::TransferLineQuery,
                              [](AppContext &a, QWidget *parent) -> QWidget * { return new TDbSearchF(a, parent); });
     windows.registerDialog(WindowKind::InOutDetailReport,
-                           [](AppContext &a, QWidget *owner) -> QDialog * { return new TCRKMXBFrm(a, owner); });
+                           [](AppContext &a, QWidget *owner, const WindowRequest &request) -> QDialog * {
+                               auto *dialog = new TCRKMXBFrm(a, owner);
+                               applyCaption(*dialog, request.caption);
+                               return dialog;
+                           });
+    // An opener may preset the kind of goods as "kindFilter", with the values the stock-row
+    // chooser takes: "1" profiles only, "2" hardware only, anything else both kinds.
     windows.registerDialog(WindowKind::StockQuery,
-                           [](AppContext &a, QWidget *owner) -> QDialog * { return new TKczhcxF(a, owner); });
+                           [](AppContext &a, QWidget *owner, const WindowRequest &request) -> QDialog * {
+                               auto *dialog = new TKczhcxF(a, owner);
+                               // Without the preset the dialog keeps its own KindFilter.
+                               if (request.preset.contains(u"kindFilter"_s))
+                                   dialog->KindFilter = request.preset.value(u"kindFilter"_s).toString();
+                               applyCaption(*dialog, request.caption);
+                               return dialog;
+                           });
     // The lambda holds app by reference, so the AppContext must outlive the choosers. Each call
     // builds a modal TKczhcxF on the stack and sets the caption only when one is given. It then
     // copies the kind filter and the pick callback, and returns the chosen row, or nothing when
@@ -48,8 +72,7 @@
     choosers.stockRow = [&app](QWidget *owner, const ChooserOptions &options,
                                const Choosers::StockPick &onPick) -> std::optional<int> {
         TKczhcxF chooser(app, owner);
-        if (!options.caption.isEmpty())
-            chooser.setWindowTitle(options.caption);
+        applyCaption(chooser, options.caption);
         chooser.KindFilter = options.kindFilter;
         chooser.setChooser(onPick, options.returnOnChoose);
         if (chooser.exec() != QDialog::Accepted)
@@ -64,6 +87,7 @@
                                auto *dialog = new TKcyjSearchF(a, owner);
                                // A request without a limitItem preset passes 0.
                                dialog->setLimitItem(request.preset.value(u"limitItem"_s, 0).toInt());
+                               applyCaption(*dialog, request.caption);
                                return dialog;
                            });
     windows.registerMdiChild(WindowKind::ProfitAnalysis,
@@ -74,16 +98,21 @@
                              [](AppContext &a, QWidget *parent) -> QWidget * { return new TXsjstjF(a, parent); });
     windows.registerMdiChild(WindowKind::PaymentStats,
                              [](AppContext &a, QWidget *parent) -> QWidget * { return new TFklsztjF(a, parent); });
-    windows.registerDialog(WindowKind::CommissionQuery, [](AppContext &a, QWidget *owner) -> QDialog * {
+    windows.registerDialog(WindowKind::CommissionQuery, [](AppContext &a, QWidget *owner,
+                                                           const WindowRequest &request) -> QDialog * {
         // Both query dialogs share the QueryDialog frame, and only the body differs. The body is
-        // created with the dialog as its parent.
+        // created with the dialog as its parent. The caption comes after the body, so that the
+        // opener's text is the title that stays.
         auto *dialog = new QueryDialog(owner);
         dialog->setBody(new TYwytcSearchF(a, dialog));
+        applyCaption(*dialog, request.caption);
         return dialog;
     });
-    windows.registerDialog(WindowKind::PointsExchangeQuery, [](AppContext &a, QWidget *owner) -> QDialog * {
+    windows.registerDialog(WindowKind::PointsExchangeQuery, [](AppContext &a, QWidget *owner,
+                                                               const WindowRequest &request) -> QDialog * {
         auto *dialog = new QueryDialog(owner);
         dialog->setBody(new TJfdhSearchF(a, dialog));
+        applyCaption(*dialog, request.caption);
         return dialog;
     });
 }
